The file reader tests reach their data only through a path that the reader opens itself. A reader can also take over a file that is already open, as happens for the files of a sent folder, and nothing checks that such a reader starts where the file stands or that its seeks count from the file's first byte. The opened reader is read to the end with a single buffer size, and no seek interrupts a read in progress. Please cover these cases, including an adopted empty file, because a wrong offset would silently send the wrong bytes. Existing checks must stay as strict.

FileReadSeeker has two ways in. Open takes a path, and Adopt takes a std::FILE* that is already open and promises to read it from where it is. The header says that Adopt serves the files of a folder, which are opened as the folder's listing saw them. The reader tests I am changing get their readers from Open, so the promise about the starting position has no check behind it.

That promise is worth pinning down because breaking it is quiet. A reader that rewinds on adoption, or that treats the adoption point as position zero, still returns bytes and still ends with ErrEOF(). The caller sees a plausible stream with the wrong content. Only a comparison of the bytes with the expected part of the file catches that.

There are two smaller gaps in the Open case. ReadsMeasuresAndRewinds reads its 70000 bytes with one buffer of 4096, so a mistake tied to a particular buffer size could go unnoticed. Its seeks around that loop also happen either before the first read or after the end has been reported. Moving while a read sequence is still under way is a different situation, since a buffered stream may hold bytes from ahead of the old position.

Adding those cases directly would mean copying the code that builds the sample bytes, the code that writes the file and the loop that reads to the end. The loop is the part I least want to copy. It has to tell ErrEOF() from any other error, and it has to stop on a count of zero, because otherwise a broken reader would hang the test. I therefore move these steps into the fixture and let the existing test use them as well.

The sample bytes stay exactly as they are: the low byte of i * 7 for 70000 values of i, with a carriage return at index 5 and a line feed at index 6. Zero and high bytes occur, and a text-mode translation would show. SampleContent returns this string, so the tests that need a large file compare against the same content.

ReadToEnd returns the collected string instead of filling an output parameter. GoogleTest's ASSERT macros need a function that returns void, so the present ASSERT_GT on the count cannot move over unchanged. I replace it with an explicit condition that calls ADD_FAILURE and returns. A count of zero still fails the test and still ends the loop. The same condition also refuses a count larger than the buffer, which the present loop does not look at and which would make the append read past the vector.

An error other than ErrEOF() is still recorded with its text and still ends the loop. Since the helper returns what it has read so far, the caller's comparison with the expected content then normally fails too, which shows how far the reader got. The separate check that another read at the end reports the end again stays in ReadsMeasuresAndRewinds after the helper call.

AdoptAt opens the file with std::fopen, moves it with std::fseek and passes it to Adopt. If either standard call fails, it records a failure and returns a null pointer, and each caller asserts on the pointer before using it. After a failed std::fseek the helper closes the file itself, because no reader has taken it yet. After a successful adoption the test leaves the handle alone. The class holds just that one FILE pointer and declares its own destructor, so the reader probably closes it, and a second close from the test would be wrong.

The starting offsets for an adopted file are 0, 1, 5000, the last byte and the end. With offset 5000 the expected result is content.substr(5000), which is 65000 bytes long. A reader that rewound on adoption would return 70000 bytes and fail the comparison. At offset 69999 exactly one byte remains, with the value 9, because 69999 * 7 is 489993 and its low byte is 9. At offset 70000 the expected string is empty and the first read has to report the end.

Seeking on an adopted reader gets its own test, because ReadSeeker defines the result of Seek as the position from the start. For a file adopted at 5000, seeking to the end has to give 70000 and not 65000. Seeking to the start has to give 0 and then deliver the whole content, including the 5000 bytes before the adoption point. An offset of -10 from the end has to give 69990. A reader that counted from the adoption point would fail the first of these checks.

For buffer sizes I use 1, 4097, the size of the content and one more than that. A buffer of 4097 fills 17 times and leaves 351 bytes for the last read. The two large sizes cover a request that the file exactly satisfies and one that it cannot. ReadToEnd does not require each buffer to be filled, because Read is specified as returning up to out.size() bytes. Each pass rewinds first, so every pass after the first also shows that the reader recovers from the end of the file.

For the seek in the middle of reading, each round goes to 1000, reads up to 100 bytes and then moves either back to 50 or ahead to 60000. What follows has to equal content.substr(50) or content.substr(60000). The first target is behind everything that the round has just read, and the second is far beyond it. I repeat the move to 1000 in each round, so the second round does not begin from the end that the first one reached.

EmptyFile keeps its present checks on the opened reader: a size of zero and ErrEOF() from the very first read. I add an adopted reader over the same file, and ReadToEnd must return no bytes from it. The helper accepts ErrEOF() as the only clean ending, so this also covers the kind of ending. MakeFile creates the empty file as well, and it checks the stream after closing it, so a full disk is reported as a failed write and not as a reader defect.

I leave two matters alone. The declarations do not say what a read into an empty buffer returns, nor where the position is after a refused seek, so a test would be fixing behaviour that nobody has promised. The helpers stay in the fixture, since they serve the reader tests and MakeFile needs the fixture's scratch directory. The new code names fixed-width integers, std::size_t and std::unique_ptr, so I include their standard headers directly, and the file comment gains a mention of adopted files.

@@ -3,7 +3,8 @@
  * how a record's own fields, the process-wide defaults and the send options combine, and which
  * relay addresses are refused. Because the defaults are shared mutable globals, a test that
  * assigns them first creates a DefaultsGuard. The reader tests work on real files in a scratch
- * directory that the fixture makes and removes around each test.
+ * directory that the fixture makes and removes around each test; a reader either opens such a file by
+ * its path or adopts it already open.
  */
 #include "wormhole/settings.h"
 
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -206,23 +210,70 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // 70000 bytes. Since 7 is odd, the low byte of i * 7 goes through all 256 values before it
+  // repeats, so zero and high bytes occur too.
+  static std::string SampleContent() {
+    std::string content;
+    for (int i = 0; i < 70000; ++i) content.push_back(static_cast<char>(i * 7));
+    content[5] = '\r';
+    content[6] = '\n';  // binary mode: no translation
+    return content;
+  }
+
+  // Writes a file in the scratch directory. The stream is closed before the return, so the content
+  // is there when a reader opens the file.
+  std::filesystem::path MakeFile(const std::string& name, const std::string& content) const {
+    auto path = dir_ / name;
+    std::ofstream o(path, std::ios::binary);
+    o.write(content.data(), static_cast<std::streamsize>(content.size()));
+    o.close();
+    EXPECT_TRUE(o.good()) << "cannot write " << path.string();
+    return path;
+  }
+
+  // A reader over a file that was opened elsewhere and stands at offset; null after a failure.
+  static std::unique_ptr<FileReadSeeker> AdoptAt(const std::filesystem::path& path, std::size_t offset) {
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return nullptr;
+    }
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+      ADD_FAILURE() << "cannot move to " << offset;
+      std::fclose(file);
+      return nullptr;
+    }
+    return FileReadSeeker::Adopt(file);
+  }
+
+  // Everything from the source's position to its end, read through a buffer of bufferSize bytes.
+  static std::string ReadToEnd(ReadSeeker& source, std::size_t bufferSize) {
+    std::string got;
+    std::vector<std::uint8_t> buf(bufferSize);
+    while (true) {
+      auto n = source.Read(buf);
+      // The end of the file arrives as an error, not as a count of zero; a different error fails
+      // the test here and also ends the loop.
+      if (!n) {
+        EXPECT_TRUE(n.error() == ErrEOF()) << n.error().Text();
+        return got;
+      }
+      // A count of zero without an error would keep this loop running for ever.
+      if (*n == 0 || *n > buf.size()) {
+        ADD_FAILURE() << "read of " << buf.size() << " bytes returned " << *n;
+        return got;
+      }
+      got.append(reinterpret_cast<const char*>(buf.data()), *n);
+    }
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(FileReadSeekerTest, ReadsMeasuresAndRewinds) {
-  auto path = dir_ / "data.bin";
-  std::string content;
-  // Since 7 is odd, the low byte of i * 7 goes through all 256 values before it repeats, so zero
-  // and high bytes occur too. 70000 bytes make 17 full buffers of 4096 and a last one of 368.
-  for (int i = 0; i < 70000; ++i) content.push_back(static_cast<char>(i * 7));
-  content[5] = '\r';
-  content[6] = '\n';  // binary mode: no translation
-  {
-    // The inner scope closes the stream, which flushes the content to disk before the reader opens
-    // the file.
-    std::ofstream o(path, std::ios::binary);
-    o.write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
+  const std::string content = SampleContent();
+  auto path = MakeFile("data.bin", content);
   auto f = FileReadSeeker::Open(path);
   ASSERT_TRUE(f) << f.error().Text();
 
@@ -235,21 +286,9 @@
   ASSERT_TRUE(start);
   EXPECT_EQ(*start, 0);
 
-  std::string got;
+  // 70000 bytes make 17 full buffers of 4096 and a last one of 368.
   std::vector<std::uint8_t> buf(4096);
-  while (true) {
-    auto n = (*f)->Read(buf);
-    // The end of the file arrives as an error, not as a count of zero; a different error fails the
-    // test here and also ends the loop.
-    if (!n) {
-      EXPECT_TRUE(n.error() == ErrEOF()) << n.error().Text();
-      break;
-    }
-    // A count of zero without an error would keep this loop running for ever.
-    ASSERT_GT(*n, 0u);
-    got.append(reinterpret_cast<const char*>(buf.data()), *n);
-  }
-  EXPECT_EQ(got, content);
+  EXPECT_EQ(ReadToEnd(**f, buf.size()), content);
   // Reading once more at the end reports the end again.
   auto again = (*f)->Read(buf);
   ASSERT_FALSE(again);
@@ -276,9 +315,69 @@
   EXPECT_EQ(negative.error().Text(), "seek: Invalid argument");
 }
 
+TEST_F(FileReadSeekerTest, BufferSizeDoesNotChangeWhatIsRead) {
+  const std::string content = SampleContent();
+  auto f = FileReadSeeker::Open(MakeFile("data.bin", content));
+  ASSERT_TRUE(f) << f.error().Text();
+  // Single bytes, a size that leaves a short last read, the whole file at once, and more than it
+  // holds.
+  for (std::size_t size : {std::size_t{1}, std::size_t{4097}, content.size(), content.size() + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    ASSERT_TRUE((*f)->Seek(0, Whence::start));
+    EXPECT_EQ(ReadToEnd(**f, size), content);
+  }
+}
+
+TEST_F(FileReadSeekerTest, SeekBetweenReadsMovesTheNextRead) {
+  const std::string content = SampleContent();
+  auto f = FileReadSeeker::Open(MakeFile("data.bin", content));
+  ASSERT_TRUE(f) << f.error().Text();
+  std::vector<std::uint8_t> buf(100);
+  // One target behind the bytes just read, one far ahead of them.
+  for (std::int64_t target : {std::int64_t{50}, std::int64_t{60000}}) {
+    SCOPED_TRACE(std::to_string(target));
+    ASSERT_TRUE((*f)->Seek(1000, Whence::start));
+    ASSERT_TRUE((*f)->Read(buf));
+    auto moved = (*f)->Seek(target, Whence::start);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, target);
+    EXPECT_EQ(ReadToEnd(**f, 4096), content.substr(static_cast<std::size_t>(target)));
+  }
+}
+
+TEST_F(FileReadSeekerTest, AdoptedFileIsReadFromWhereItIs) {
+  const std::string content = SampleContent();
+  auto path = MakeFile("data.bin", content);
+  // The last two leave a single byte and nothing at all.
+  for (std::size_t offset :
+       {std::size_t{0}, std::size_t{1}, std::size_t{5000}, content.size() - 1, content.size()}) {
+    SCOPED_TRACE(std::to_string(offset));
+    auto f = AdoptAt(path, offset);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(ReadToEnd(*f, 4096), content.substr(offset));
+  }
+}
+
+// The place where a file was adopted does not become its start: positions count from the first byte.
+TEST_F(FileReadSeekerTest, AdoptedFileSeeksFromTheFilesStart) {
+  const std::string content = SampleContent();
+  auto f = AdoptAt(MakeFile("data.bin", content), 5000);
+  ASSERT_TRUE(f);
+  auto size = f->Seek(0, Whence::end);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, 70000);
+  auto start = f->Seek(0, Whence::start);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(*start, 0);
+  EXPECT_EQ(ReadToEnd(*f, 4096), content);
+  auto tail = f->Seek(-10, Whence::end);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(*tail, 69990);
+  EXPECT_EQ(ReadToEnd(*f, 4096), content.substr(69990));
+}
+
 TEST_F(FileReadSeekerTest, EmptyFile) {
-  auto path = dir_ / "empty";
-  { std::ofstream o(path, std::ios::binary); }
+  auto path = MakeFile("empty", std::string());
   auto f = FileReadSeeker::Open(path);
   ASSERT_TRUE(f);
   auto size = (*f)->Seek(0, Whence::end);
@@ -289,6 +388,11 @@
   auto n = (*f)->Read(buf);
   ASSERT_FALSE(n);
   EXPECT_TRUE(n.error() == ErrEOF());
+
+  // An adopted empty file ends at once as well.
+  auto adopted = AdoptAt(path, 0);
+  ASSERT_TRUE(adopted);
+  EXPECT_TRUE(ReadToEnd(*adopted, buf.size()).empty());
 }
 
 TEST_F(FileReadSeekerTest, OpenFailuresCarryTheSystemsText) {
